In the practice statistics, the averaging of point values is written out twice: once for percentages, and again by hand for the days inside trendLine. State that arithmetic in one place, so the two means cannot drift apart. Every result must stay exactly as it is.

meanPercentage adds up point.percentage over a span and divides by the number of points. trendLine does the same for point.day with its own count, its own loop and its own division, and on the next line it calls meanPercentage for the other axis. The two computations differ only in the field they read. The duplication exists because the helper has that field fixed in its body, so trendLine cannot reuse it for days.

I make the field a parameter. A file-local meanOf takes the points and a pointer to a double member of PracticePoint, and holds the only copy of the loop. meanPercentage stays as a thin wrapper, because its name reads well in trendLine and any other place that needs the mean percentage can keep calling it unchanged. A template taking a callable would also work, but day and percentage are both plain double members, so a member pointer is enough and keeps the call short. In trendLine, meanDay becomes a const initialised in one step, and the local count goes away because it serves only that division.

The results must be identical to the last bit, since day counts are large and the trend is built on differences from their mean. The sum still starts at zero, runs in the same order and is divided once by the same converted size. For days 45000.25 and 45001.75, the present loop sums to 90002 and divides by 2, giving 45001, and meanOf does the same. For percentages 50, 60 and 100, meanPercentage gives 70 before and after.

An empty span would divide zero by zero. trendLine already returns std::nullopt before it computes any mean, so I only state the precondition in a comment on meanOf. The risk worth a test is reading the wrong member: a trendLine case with unevenly spaced days and percentages unlike those days pins that down, and the existing check that trendLine of no points gives nothing should still hold. No signature that the chart or the tests use changes.

@@ -19,12 +19,19 @@
 // as many before them.
 constexpr std::size_t DescribedPractices = 10;
 
-double meanPercentage(std::span<const PracticePoint> points)
+// The mean of one value of the points, such as &PracticePoint::day. Expects
+// at least one point.
+double meanOf(std::span<const PracticePoint> points, double PracticePoint::*value)
 {
     double sum = 0;
     for (const PracticePoint &point : points)
-        sum += point.percentage;
+        sum += point.*value;
     return sum / static_cast<double>(points.size());
+}
+
+double meanPercentage(std::span<const PracticePoint> points)
+{
+    return meanOf(points, &PracticePoint::percentage);
 }
 
 QString wholePercent(double percentage)
@@ -139,11 +146,7 @@
 {
     if (points.empty())
         return std::nullopt;
-    const auto count = static_cast<double>(points.size());
-    double meanDay = 0;
-    for (const PracticePoint &point : points)
-        meanDay += point.day;
-    meanDay /= count;
+    const double meanDay = meanOf(points, &PracticePoint::day);
     const double meanPercent = meanPercentage(points);
     // Moments measured from their mean: day counts are large numbers whose
     // squares would swallow the spread of a few days.
